Two texture tests assert results that already hold before the call under test: the null result for a chunk whose texture is missing, and the mip levels rebuilt without an image. Both assertions should fail when the call does nothing, so that regressions there get caught.

In the loop over `missing` and `longName`, `texture` starts as `nullptr` and is then expected to be `nullptr`. If `TvTextureStreamReadChecked` returns 1 for `missing` but never writes through its second argument, the test still passes. The rebuild without an image has the same flaw. Red at level 2 is expected to be 120 just before `TvImageDestroy(image)`, and the same 120 is expected again after `TvTextureBuildMipmaps(raster, nullptr)`. A call that only returns `raster` satisfies that.

For the chunk, I start the pointer at a local dummy `TvTexture`, but only for `missing`. The declaration of `TvTextureStreamReadChecked` promises a null `*texture` together with the answer 1, and says nothing about the pointer when the answer is 0. Starting `longName` from the dummy as well would assert more than the interface states, so it keeps its null start. With a reader that leaves the argument alone, `missing` gives null today and passes; with the new start it gives the dummy's address and fails.

For the mipmaps, clearing the upper levels alone would prove that something is rebuilt, but not that the source is the raster's present level 0. So I also write new red values straight into level 0 in the software device: 200 for x below 2 and 40 for the rest. Averaging pairs of columns gives 200 and 40 at level 1, and (200 + 40) / 2 = 120 at level 2, so the existing 120 check stays valid. With a builder that does nothing, level 2 reads 120 today and passes; after the clearing it reads 0 and fails. The new values are probably the first build's input mirrored, which makes a builder that reuses old pixels fail at level 1.

The device keeps its levels in public vectors, and I overwrite bytes without resizing them, so their storage stays where it is. No production code has to change, because both expectations follow from the documented behaviour of the two functions.

@@ -273,8 +273,17 @@
     EXPECT_EQ(device.Pixel(raster, 2, 0, 0)[0], 120);
     TvImageDestroy(image); // still the caller's
 
-    // Without an image, level 0 comes from the raster itself.
+    // Without an image, level 0 comes from the raster itself. Its halves are swapped and the other
+    // levels cleared first, so the results of the first build cannot pass for those of the second.
+    auto& levels = device.rasters.at(raster).levels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            levels[0].pixels[size_t(4 * (4 * y + x))] = TvUInt8(x < 2 ? 200 : 40);
+    for (size_t level = 1; level < levels.size(); ++level)
+        std::fill(levels[level].pixels.begin(), levels[level].pixels.end(), TvUInt8(0));
     ASSERT_EQ(TvTextureBuildMipmaps(raster, nullptr), raster);
+    EXPECT_EQ(device.Pixel(raster, 1, 0, 0)[0], 200);
+    EXPECT_EQ(device.Pixel(raster, 1, 1, 0)[0], 40);
     EXPECT_EQ(device.Pixel(raster, 2, 0, 0)[0], 120);
     TvRasterDestroy(raster);
 }
@@ -372,7 +381,10 @@
     for (Bytes* chunk : {&missing, &longName}) {
         TvMemoryStream memory{chunk->data.data(), TvUInt32(chunk->data.size())};
         TvStream* stream = TvStreamOpen(tvSTREAMTYPEMEMORY, tvSTREAMACCESSREAD, &memory);
-        TvTexture* texture = nullptr;
+        // For the sound chunk the read itself must set the result to null, so there the pointer
+        // starts out at a dummy. A malformed chunk only has to produce no texture.
+        TvTexture dummy{};
+        TvTexture* texture = chunk == &missing ? &dummy : nullptr;
         EXPECT_EQ(TvTextureStreamReadChecked(stream, &texture), chunk == &missing ? 1 : 0);
         EXPECT_EQ(texture, nullptr);
         TvStreamClose(stream, nullptr);
